One `Text` test checks graphemes, natural order, numerals, upper-casing and printf rounding together, so a failure report does not name the helper that broke. It also leaves promises in `platform/Text.h` unchecked. The sorted file names would pass even if case mattered, their numbers stand only at the start, and `isLetterMarkOrNumber` is not exercised. Give each helper's behaviour its own named test. Extend the inputs to cover those promises, along with exact-fit grapheme prefixes, accented upper-casing, and rounding of negative values, upward ties and non-ties. Keep the existing checks, and leave the helpers as they are.

The test `GraphemesNaturalOrderNumeralsAndUppercase` carries five subjects in one body: grapheme counting and cutting, file ordering, numeric characters, upper-casing and printf rounding. Its name does not even mention the rounding. All checks are `EXPECT_` macros, so one failure does not stop the others. The report still shows only one failing test name, though, and a test filter cannot select a single helper. The body shares no state that would justify this: `name` serves only the grapheme checks and `files` only the ordering checks, so the test divides cleanly by subject.

The more important problem is what the inputs fail to distinguish. `naturalLess` is documented as comparing numbers by value and ignoring case. The list being sorted contains "A.wav" and "b.wav", and the expected order puts "A.wav" first. Plain character order gives the same answer, because 'A' is 0x41 and 'b' is 0x62. A comparison that had become case-sensitive but still read numbers by value would therefore pass today.

The pair "a.wav" and "B.wav" settles this. By character value 'a' is 0x61 and 'B' is 0x42, so a case-sensitive comparison puts "B.wav" first, while the documented order puts "a.wav" first. I check both directions, so that a function returning true too readily is caught as well. I do not check "a.wav" against "A.wav", because the header does not say whether names that differ only in case are equal or get a tie-break, and a test should not decide that on its own.

The numbers in the sorted list also all stand at the start of the name. Sample files are just as naturally named "Kick 2.wav" and "Kick 10.wav", where the number follows common text. An implementation that parsed only a leading number would sort the present list correctly and still put "Kick 10.wav" first, since '1' precedes '2'. I add that pair in both directions, plus a name compared with itself. The last one must be false, because `std::sort` requires a strict ordering.

The numeral checks cover `isNumeric` but not its neighbour `isLetterMarkOrNumber`, which decides what names keep when they are cleaned. It deserves its own test, with accepted characters from each class in its name: the letters K and ß, the combining acute accent, the digit 7, the ideographic three and the one-half sign. The accent matters most, because a check written only for letters and numbers would reject it and strip accents from decomposed names. The rejected side needs a space, a hyphen, an underscore, a full stop and an emoji, none of which is a letter, mark or number. For `isNumeric` I add an Arabic-Indic digit, and the combining accent as a second negative case.

For graphemes, the present prefixes ask for 2 and for 99 out of five. A prefix of 1 must return the e together with its accent, which is two UTF-16 units. A prefix of 5 is the boundary where the count fits exactly and the whole name must come back; an off-by-one at the end could go unnoticed at 99. For upper-casing, "straße" exercises the mapping that grows the string, so I add "café 7" to show that a one-to-one accented letter is mapped too and that the space and digit pass through.

The rounding checks have a similar blind spot at one decimal. The only such input is 0.25, which reads "0.2s"; simply truncating would give the same text. With 0.75, which is also exact in binary, halves-to-even gives "0.8s" while truncation gives "0.7s". I also add -12.5, which must read "-12%", and 12.75, which is not a tie and must read "13%". The last one shows that the rule for halves does not affect ordinary rounding.

I considered keeping the single test and putting `SCOPED_TRACE` around each group, but that would still leave one name for five subjects. A table-driven test would suit the rounding cases, yet the helpers have different signatures, and the file already reads well as direct calls with short comments. Separate `TEST` blocks in the same `Text` suite fit that style and need no new include.

The existing inputs and expected values all stay, only under new test names. A test filter that spells out the old name would no longer match, so it is worth checking that no script does so; one that selects the whole `Text` suite still works. Each new expectation follows from the descriptions in `platform/Text.h` or from printf's rounding, so the helpers themselves need no change.

@@ -51,7 +51,7 @@
     EXPECT_TRUE(category.isCriticalEnabled());
 }
 
-TEST(Text, GraphemesNaturalOrderNumeralsAndUppercase) {
+TEST(Text, GraphemesAreCountedAndCutWhole) {
     // A family emoji is one grapheme of several code points; an accent combines.
     const QString name = QString::fromUtf8("e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467abc");
     // Thirteen UTF-16 units make five graphemes: the accented e, the joined family, then a, b and
@@ -59,23 +59,64 @@
     EXPECT_EQ(q27::text::graphemeCount(name), 5);
     EXPECT_EQ(q27::text::graphemePrefix(name, 2),
               QString::fromUtf8("e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+    EXPECT_EQ(q27::text::graphemePrefix(name, 1), QString::fromUtf8("e\u0301"))
+        << "the accent stays with its letter";
+    EXPECT_EQ(q27::text::graphemePrefix(name, 5), name) << "an exact fit cuts nothing";
     EXPECT_EQ(q27::text::graphemePrefix(name, 99), name);
+}
 
+TEST(Text, NaturalOrderReadsNumbersByValueAndIgnoresCase) {
     // Digit runs compare by value, 1 < 2 < 10; a plain character comparison would put "10
     // Snare.wav" before "2 Kick.wav".
     QStringList files{"10 Snare.wav", "2 Kick.wav", "b.wav", "A.wav", "01_Hat.wav"};
     std::sort(files.begin(), files.end(), q27::text::naturalLess);
     EXPECT_EQ(files, (QStringList{"01_Hat.wav", "2 Kick.wav", "10 Snare.wav", "A.wav", "b.wav"}));
 
+    // By character value 'B' comes before 'a', so this pair is in order only when case is ignored.
+    EXPECT_TRUE(q27::text::naturalLess("a.wav", "B.wav"));
+    EXPECT_FALSE(q27::text::naturalLess("B.wav", "a.wav"));
+    // A number counts by value after common text too, not just at the start of the name.
+    EXPECT_TRUE(q27::text::naturalLess("Kick 2.wav", "Kick 10.wav"));
+    EXPECT_FALSE(q27::text::naturalLess("Kick 10.wav", "Kick 2.wav"));
+    EXPECT_FALSE(q27::text::naturalLess("Kick 2.wav", "Kick 2.wav")) << "std::sort relies on this";
+}
+
+TEST(Text, NumeralsOfAnyScriptAreNumeric) {
     EXPECT_TRUE(q27::text::isNumeric(U'7'));
+    EXPECT_TRUE(q27::text::isNumeric(U'\u0663')); // Arabic-Indic three
     EXPECT_TRUE(q27::text::isNumeric(U'\u4E09')); // ideographic three
     EXPECT_TRUE(q27::text::isNumeric(U'\u00BD')); // one half
     EXPECT_FALSE(q27::text::isNumeric(U'K'));
+    EXPECT_FALSE(q27::text::isNumeric(U'\u0301')); // combining acute accent
+}
+
+TEST(Text, NamesKeepLettersMarksAndNumbers) {
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'K'));
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'\u00DF')); // sharp s
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'\u0301')); // combining acute accent
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'7'));
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'\u4E09')); // ideographic three
+    EXPECT_TRUE(q27::text::isLetterMarkOrNumber(U'\u00BD')); // one half
+    EXPECT_FALSE(q27::text::isLetterMarkOrNumber(U' '));
+    EXPECT_FALSE(q27::text::isLetterMarkOrNumber(U'-'));
+    EXPECT_FALSE(q27::text::isLetterMarkOrNumber(U'_'));
+    EXPECT_FALSE(q27::text::isLetterMarkOrNumber(U'.'));
+    EXPECT_FALSE(q27::text::isLetterMarkOrNumber(U'\U0001F468')); // an emoji is a symbol
+}
+
+TEST(Text, UppercaseUsesTheFullMapping) {
     EXPECT_EQ(q27::text::uppercased(QString::fromUtf8("straße")), "STRASSE");
+    EXPECT_EQ(q27::text::uppercased(QString::fromUtf8("caf\u00E9 7")),
+              QString::fromUtf8("CAF\u00C9 7"));
+}
 
+TEST(Text, PrintedRoundsHalvesToEven) {
     // 12.5, 13.5 and 0.25 are exact in binary, so these are true ties; rounding halves up would
     // give 13% and 0.3s.
     EXPECT_EQ(q27::text::printed("%.0f%%", 12.5), "12%") << "halves to even, as printf";
     EXPECT_EQ(q27::text::printed("%.0f%%", 13.5), "14%");
     EXPECT_EQ(q27::text::printed("%.1fs", 0.25), "0.2s");
+    EXPECT_EQ(q27::text::printed("%.1fs", 0.75), "0.8s") << "a tie whose even neighbour is above";
+    EXPECT_EQ(q27::text::printed("%.0f%%", -12.5), "-12%") << "the same rule below zero";
+    EXPECT_EQ(q27::text::printed("%.0f%%", 12.75), "13%") << "no tie, so the nearest value";
 }
